The settings window announces through `moveRunning` when a move of the installation starts and when it is over, yet the tests barely check this. For cancelled, refused and failed choices the signal is not checked, and for a running move only the number of signals counts, not the value. No test has the folder move itself fail either. Please cover the announcements for these outcomes, and cover a failed folder move: the old folder stays stored, the files stay in place, and a second attempt on the same window succeeds. A window stuck in "moving" would otherwise go unnoticed.

`CommonSettingsWindow` tells about a move in two ways. `installLocationMoved` carries the result, and `moveRunning` carries true when a move starts and false when it has ended. Whatever has to hold back during a move, probably the download and start controls of the launcher, depends on the second signal being balanced: a true without a later false would block it for good, and a true for a choice that was turned down would block it for no reason.

The table-driven test `moveInstallLocation` spies on `installLocationMoved` only. After the choice it compares the result with `moved` and verifies that `isMoving()` is false, but it says nothing about `moveRunning`. `moveRunsOffTheGuiThread` does have a spy on that signal, and while the worker is held it compares `running.count()` with 1. That is a check on the count alone: a window that emitted `moveRunning(false)` at the start would satisfy it as well.

Comparing the whole sequence of values is stronger than comparing counts, because it fixes number, value and order in one check, and a failure prints which value differs or, when the lengths differ, the two sizes. Three tests need that sequence, so a small helper, `runningStates`, turns the spy into a `QList<bool>`. In the table test a spy set up beside `ended` records the signal before the choice is made, and the expectation follows from the existing `started` column. A column of its own would only repeat `started` in each row, since the header says that the signal marks the start and the end of a move and that a choice refused at once starts nothing.

Take a cancelled dialog, where `started` is false. If the window emitted `moveRunning(true)` before noticing the empty choice and then returned false, the present checks would still pass, because `isMoving()` is false and no result is signalled. With the new check the recorded list is {true} while the expected one is empty, so the row fails. For the target whose free space cannot be read, `started` is true and `moved` is false; there the list has to be {true, false}, so a failure path that forgets to announce its end is caught too.

The other gap is a folder move that fails by itself, for example because a copy breaks off. The failing choices in the table are turned down before any folder is moved. `setFolderMove` exists for replacing that step, so the new test installs a function that returns false and touches no file. This is more dependable than provoking a real failure through file permissions, which have no effect when the tests run as root and differ between systems.

After that failure the test expects the result false, `isMoving()` false, the list {true, false}, the old folder still stored and the game file still at its old place. It then sets `Utils::MoveDirectory` and asks for the same target again on the same window. This second attempt matters most: a flag left set by the failure path would make `MoveInstallLocation` return false there. When it succeeds, `ended` holds two entries, the last one true, and the running list is {true, false, true, false}.

I let the first folder fail and not the second. A failure at the downloads after the game has moved would require the game to be taken back, and whether that way back also goes through the replaceable function still has to be checked before a test can rely on it. With a function that refuses every call, the expectations follow from the declared meaning of the two signals alone. The test creates no download folder, as a missing one does not make a move fail, and it loads no page, because no label is examined.

Timing needs some care. The new test reads the `moveRunning` spy only after `QTRY_COMPARE_WITH_TIMEOUT` has seen the end of the move, with the same 30000 millisecond limit that the other moves use. The failing function captures nothing, so running it on the move's thread needs no lock. Replacing it between the attempts is sound because the first move has already ended by then. The test stores its own starting folder first, since the configurator is shared by the whole process.

@@ -23,6 +23,15 @@
 namespace {
 
 using LauncherTest::writeFile;
+
+// The values a spy on moveRunning() has recorded, in the order they were signalled.
+QList<bool> runningStates(const QSignalSpy &running)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : running)
+        states.append(arguments.first().toBool());
+    return states;
+}
 
 } // namespace
 
@@ -231,6 +240,7 @@
         QVERIFY(label);
 
         QSignalSpy ended(&window, &CommonSettingsWindow::installLocationMoved);
+        QSignalSpy running(&window, &CommonSettingsWindow::moveRunning);
         bool moveStarted = false;
         // The wait sits inside the capture so that lines logged up to the end of the move are
         // included. A timeout in QTRY leaves just this lambda, which is why the signal count is
@@ -246,6 +256,9 @@
         // called on it.
         QCOMPARE(started && ended.first().first().toBool(), moved);
         QVERIFY(!window.isMoving());
+        // A started move is announced and its end as well, whatever the result. A choice turned
+        // down at once is never announced as running.
+        QCOMPARE(runningStates(running), (started ? QList<bool>{true, false} : QList<bool>()));
         // Other lines may be logged as well; the listed ones just have to be among them.
         for (const QString &line : lines)
             QVERIFY2(logged.contains(line), qPrintable(logged.join(QLatin1Char('|'))));
@@ -285,6 +298,39 @@
         QVERIFY(window.MoveInstallLocation(other));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
         QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(LauncherConfigurator::GetInstance().GetValue(kGameInstallDir), other);
+        QVERIFY(QFile::exists(other + QStringLiteral("/Quarlo/x")));
+    }
+
+    // A folder that cannot be moved ends the move with false and leaves the installation where it
+    // is. The window must then accept the same choice again.
+    void failedFolderMoveCanBeRepeated()
+    {
+        QTemporaryDir place;
+        const QString current = place.filePath(QStringLiteral("a"));
+        const QString other = place.filePath(QStringLiteral("b"));
+        QVERIFY(writeFile(current + QStringLiteral("/Quarlo/x"), "x"));
+        QVERIFY(QDir().mkpath(other));
+        LauncherConfigurator::GetInstance().SetValue(kGameInstallDir, current);
+        CommonSettingsWindow window;
+        // Fails without touching a file, as a real move does that is all or nothing.
+        window.setFolderMove([](const QString &, const QString &) { return false; });
+        QSignalSpy running(&window, &CommonSettingsWindow::moveRunning);
+        QSignalSpy ended(&window, &CommonSettingsWindow::installLocationMoved);
+
+        QVERIFY(window.MoveInstallLocation(other));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCOMPARE(ended.last().first().toBool(), false);
+        QVERIFY(!window.isMoving());
+        QCOMPARE(runningStates(running), (QList<bool>{true, false}));
+        QCOMPARE(LauncherConfigurator::GetInstance().GetValue(kGameInstallDir), current);
+        QVERIFY(QFile::exists(current + QStringLiteral("/Quarlo/x")));
+
+        window.setFolderMove(&Utils::MoveDirectory);
+        QVERIFY(window.MoveInstallLocation(other));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(runningStates(running), (QList<bool>{true, false, true, false}));
         QCOMPARE(LauncherConfigurator::GetInstance().GetValue(kGameInstallDir), other);
         QVERIFY(QFile::exists(other + QStringLiteral("/Quarlo/x")));
     }
@@ -327,7 +373,7 @@
         // checks on a running move would depend on timing.
         QTRY_COMPARE_WITH_TIMEOUT(entered.available(), 1, 30000);
         QVERIFY(window.isMoving());
-        QCOMPARE(running.count(), 1);
+        QCOMPARE(runningStates(running), QList<bool>{true});
         QCOMPARE(ended.count(), 0);
         // A second choice while the first moves is refused; nothing is stored yet.
         QVERIFY(!window.MoveInstallLocation(place.filePath(QStringLiteral("c"))));
